The ready-made points of a reproduced stream come from whichever instruction-set kernel is in use, and the draw takes them on trust. If a kernel gets one remainder wrong, the result is a different subset with no sign of why. In the test builds, a wrong point should stop the program and report the kernel, the value and the point expected. Other builds should draw exactly as they do now.

Attempts get their points in two ways. With a `source`, each value goes through `remainder(...) + 1` on the spot. With the reproduced generator, `make_points` hands `rnd.ring + 31` to `k.block_points` and then marks the block as made for `divisor`. The only check there is on the range of `divisor`; nothing looks at what the kernel wrote to `rnd.point`. The kernels differ by instruction set, so a slip in one vector path affects only the machines or tests that use that table, and it shows up far from its cause, as a changed subset.

Take `divisor` 11, that is, ten points, and a generator word of 50. The value is 50 >> 1 = 25, 25 mod 11 is 3, and the attempt's point is 4. If a kernel writes 3 instead, the present lines set `points_of` and carry on, and the draw uses point 3. With the check, a test build prints that `block_points` of that table made point 3 of value 25 mod 11, not 4, and then `SUBSET_CHECK` aborts. If the kernel writes 4, nothing is printed and the draw goes on as before.

I put the comparison in `make_points` because every call of `block_points` in this draw goes through it, so a whole block is verified before any attempt reads it. Checking inside the attempt loop would cover only the entries a draw happens to reach, and would put work into the loop that is meant to stay tight. A range check alone would be cheaper, but it would accept the 3 in the example, which is a valid point and still the wrong one. The comparison needs a reference, and the scripted path already has it, so I move that expression into `attempt_point` and use it in both places. The rule is then written once, and a scripted source is held to the same definition as the kernels.

A plain `SUBSET_CHECK` prints only its file, line and condition, which would not say which table failed. The helper therefore prints the kernel's `name` and the numbers first. It exists only where `SUBSET_CHECKS` is defined, because the macro discards its condition elsewhere and the function would then be unused. Other builds keep the same `block_points` call and pay nothing for the comparison. A test build pays one scalar remainder per entry each time a block's points are made, which is acceptable there. The check reads `ring` and `point` without changing them or taking values from the stream, so the order of the random numbers is untouched.

A test should copy a kernel table, replace its `block_points` with one that gets a single entry wrong, and expect a test build to abort naming that table. It should place the error in the last entry as well as the first, so that the whole block is covered. It is also worth drawing with each runnable table over several point counts and expecting no failure, and comparing a scripted source that gives the same values with the reproduced stream.

@@ -3,6 +3,7 @@
 #include "search/draw.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/check.hpp"
 #include "search/remainder.hpp"
@@ -11,10 +12,37 @@
 
 namespace {
 
-// Works out the points of the block `rnd` hands out for attempts among divisor - 1 points.
+// The point an attempt makes of one value of the stream, given the divisor's constant: the
+// rule that every kernel's block_points must follow too.
+std::uint32_t attempt_point(std::uint32_t value, std::uint32_t divisor, std::uint64_t inverse) {
+    return remainder(value, divisor, inverse) + 1;
+}
+
+#ifdef SUBSET_CHECKS
+// Whether `k` made of each value of the block the point that attempt_point makes of it;
+// names the first that differs on standard error. A wrong point would otherwise only show
+// as another subset, far from the kernel that made it.
+bool points_agree(const random_stream& rnd, std::uint32_t divisor, const kernel_table& k) {
+    const std::uint64_t inverse = remainder_constant(divisor);
+    for (int i = 0; i < random_block; ++i) {
+        const std::uint32_t value = rnd.ring[31 + i] >> 1;
+        const std::uint32_t expected = attempt_point(value, divisor, inverse);
+        if (rnd.point[i] != expected) {
+            std::fprintf(stderr, "block_points of %s: value %u mod %u made point %u, not %u\n",
+                         k.name, value, divisor, rnd.point[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
+// Works out the points of the block `rnd` hands out for attempts among divisor - 1 points;
+// the test builds check each of them.
 void make_points(random_stream& rnd, std::uint32_t divisor, const kernel_table& k) {
     SUBSET_CHECK(divisor >= 3 && divisor <= max_points + 1);
     k.block_points(rnd.ring + 31, divisor, rnd.point);
+    SUBSET_CHECK(points_agree(rnd, divisor, k));
     rnd.points_of = divisor;
 }
 
@@ -56,7 +84,7 @@
     if (rnd.source != nullptr) {
         while (count < size)
             count = attempt(
-                count, remainder(static_cast<std::uint32_t>(rnd.source()), divisor, inverse) + 1);
+                count, attempt_point(static_cast<std::uint32_t>(rnd.source()), divisor, inverse));
         return size;
     }
     // Each attempt takes its point ready-made: the block's remainders are worked out
